A flying effect does not always end at the target its creator names. When its type has no flying props, the start and target are ignored, so its first Tick arrives at the map origin and the impact happens there. When the speed is too low for a turn's step to change the float coordinates, the effect hangs in place and never arrives; the same happens when the distance is not a number. Every flight launched from a flying creator should start at the given start and finish at the given target. Ordinary flights keep their present steps, and a speed too extreme for a finite arc should leave the display a level height.

The rule this code should keep is simple: an effect launched from a CFlyingEffectCreator starts where the creator says and ends where the creator says. Today it breaks in two places, once when the effect is set up and once while it moves. Both failures matter because OnArrived is where the effect acts, so a wrong or missing arrival is a wrong or missing impact.

The first break is in InitFromCreator. It fetches the flying props right after taking the start turn and returns when there are none. The start position, flight position, target and orientation are all assigned after that return, although none of them depends on the props. Only the speed does.

The consequence shows up in Tick. With speed 0, Tick treats the flight as over and moves the effect to m_targetPosition, which was never set and is still the default vector. Take a creator with start (1000, 2000) and target (1300, 2400) and a type without flying props. At present the first Tick puts the effect at (0, 0) and calls OnArrived there. If the creator's positions are taken before the props are looked at, the same Tick puts it at (1300, 2400). The orientation also gets its real angle instead of staying 0.

I keep the early return for the rest of the setup. Without props the speed stays 0 and ComputeFlight is not called, just as today. ComputeFlight is virtual, and a derived effect may have its own version that expects props, so calling it in a case where it is not called today would be a needless risk. The arrow and cannon ball effects cast the result of GetFlyingProps to their own props types, which makes that caution reasonable.

The order inside InitFromCreator still matters. ComputeFlight measures from GetPosition to the target and divides by the speed, so all three have to be in place before the call. Taking the positions first and the speed just before the call satisfies this, and the comment that states the dependency stays next to the call.

The second break is in the movement. Tick scales the remaining vector by step / left and adds the result to the flight position. Nothing checks that the sum differs from the old position. Float coordinates between 32768 and 65536 are 1/256 apart, about 0.0039, so an addition smaller than half of that rounds back to where it began. If both coordinates do so, the next Tick starts from identical values and computes the identical result, and the flight never ends.

A concrete case is a flight from (50000, 0) to (50001, 0) at speed 0.01. The step is 0.001, the distance left is 1, and 50000 + 0.001 is stored as 50000 again. The present code repeats that forever. The new step notices that the position has not changed and moves x to the next float towards the target, 50000.00390625. After 256 such ticks x is exactly 50001, and tick 257 finds no distance left and arrives.

I considered treating such a step as an arrival, in the way speed 0 is treated. That is shorter, but a flight can begin where floats are fine enough and stall later, when a coordinate grows past 32768. It would then leap over whatever distance remains. Moving by one representable float keeps the motion continuous. It is faster than the props ask for, but rounding already does the same to steps slightly above half the spacing, so this extends an existing effect of the arithmetic and introduces no new kind of motion.

Keeping a fractional remainder or a tick count in the effect would hold the speed more exactly. That needs another member, and for saved games another field, which is a stored format change for an extreme case. I prefer a fix that works from the position, target and speed already in hand. It also means that a stalled flight continues from wherever its position stands, with nothing extra to restore.

The minimum move goes along the axis with the larger remaining difference. That keeps the path close to the straight line, because the direction is worked out afresh every turn. It cannot overshoot, since the target coordinate is itself a float and the next float towards it is at most equal to it. Each such move therefore reduces the remaining distance, and the flight must end after a finite number of ticks.

The arrival test has a related hole. It asks whether left <= step, which is false when left is not a number, so such a flight computes more invalid positions and never finishes. Writing the condition as the negation of left > step gives the same answer for ordinary values and counts an unmeasurable distance as reached. The division by left stays safe, because it is only reached when left is above a positive or zero step.

An extremely low speed also affects ComputeFlight. With length 100 and speed 1e-37, the time exceeds the float range and becomes infinite, and with gravity factor 0 the term time * g is then not a number. The display would receive that as the vertical speed. I want the start height recorded first and the gravity and vertical speed stored only if the latter is finite. Otherwise both stay 0, and the curve is a level line at the start height. A finite curve gets the same three values as before.

Moving the step calculation into a file-local function makes Tick short: remember the old position, ask for the next one, store it, and call OnArrived if the flight is over. That call must remain the last statement, because it may delete the effect. The function uses the same expressions in the same order as Tick does now, which matters because these positions are part of the game's deterministic state.

Tests should pin both repaired cases and the unchanged one. An effect whose type has no flying props should report the creator's start after InitFromCreator and be at the creator's target when OnArrived runs, which a derived test class can record. The flight at 50000 with speed 0.01 should move on its first Tick and arrive on tick 257. A distance of 1.2 at speed 5 should still shrink to about 0.7, then 0.2, and arrive on the third tick. For the curve, a speed of 1e-37 should give a finite vertical speed, and the worked example with length 10 should still give 8.

@@ -1,7 +1,9 @@
 /*
  * Flies an effect from a start to a target in a straight line on the map, one step per Tick, while
- * its height is described by a separate curve. InitFromCreator fills the flight record and then
- * calls ComputeFlight for the curve; Tick advances the position and calls OnArrived at the end.
+ * its height is described by a separate curve. InitFromCreator fills the flight record and, when
+ * the type has flying props, calls ComputeFlight for the curve; Tick advances the position and
+ * calls OnArrived at the end. A launched flight always ends at its creator's target: a type without
+ * flying props arrives there at once, and a step too small for the coordinates is made larger.
  * The slot hands the same record out as display arguments.
  */
 #include "logic/engine/FlyingEffect.h"
@@ -12,12 +14,52 @@
 #include "logic/engine/EntityLandscape.h"
 #include "logic/interfaces/NetEvents.h"
 
+#include <cmath>
+
 namespace EGL {
 
 namespace {
 
 // One turn is 100 ms.
 constexpr float TurnSeconds = 0.1f;
+
+// What one turn makes of a flight: the position after it, and whether the flight ends there.
+struct SFlightStep {
+    C2DVector position;
+    bool arrived = false;
+};
+
+// The smallest move from `from` towards `to` that the coordinates can hold: one float further on
+// the axis with more distance left. It can't pass `to`, which is a float on that axis itself. The
+// two positions must differ.
+C2DVector SmallestFlightMove(const C2DVector& from, const C2DVector& to) {
+    C2DVector next = from;
+    if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y))
+        next.x = std::nextafter(from.x, to.x);
+    else
+        next.y = std::nextafter(from.y, to.y);
+    return next;
+}
+
+// One turn of a straight flight at `speed` world units per second.
+SFlightStep NextFlightStep(const C2DVector& from, const C2DVector& to, float speed) {
+    const float step = speed * TurnSeconds;
+    const float left = from.Distance(to);
+    // The last step is cut short to land exactly on the target. At speed 5 a step is 0.5, so a
+    // distance of 1.2 shrinks to 0.7, then 0.2, and the third tick arrives. This also means left
+    // is above zero in the division below. Asked as "not above", so that a distance that is not a
+    // number ends the flight too.
+    if (!(speed > 0.0f) || !(left > step))
+        return {to, true};
+    const C2DVector delta = (to - from) * (step / left);
+    const C2DVector next = {from.x + delta.x, from.y + delta.y};
+    // Far from the origin a slow step can be lost in rounding: at speed 0.01 it is 0.001, while
+    // floats near 50000 lie 1/256 apart. Every later turn would lose it again, so the flight takes
+    // the smallest move there is instead.
+    if (SameBits(next, from))
+        return {SmallestFlightMove(from, to), false};
+    return {next, false};
+}
 
 float TerrainHeightAt(const C2DVector& position) {
     return GetEntityLandscape().GetTerrainHeight(TerrainCellOf(position.x), TerrainCellOf(position.y));
@@ -90,20 +132,22 @@
     // The base goes first, since the start turn read next is the base's.
     CEffect::InitFromCreator(creator);
     m_record.startTurn = GetStartTurn();
+    // Where the flight starts and ends is the creator's word alone, so it is taken before the type
+    // is asked for anything.
+    m_record.startPosition = flying->startPosition;
+    m_record.position = flying->startPosition;
+    m_previousFlightPosition = flying->startPosition;
+    m_targetPosition = flying->targetPosition;
+    m_record.orientation = m_record.startPosition.AngleTo(m_targetPosition);
+    SetPosition(flying->startPosition);
     const CFlyingEffectProps* props = GetFlyingProps();
-    // Without flying props a new effect keeps speed 0, so its first Tick goes straight to the
-    // arrival.
+    // Without flying props a new effect keeps speed 0 and has no curve, so its first Tick goes
+    // straight to the arrival at the target set above.
     if (!props)
         return;
     m_record.speed = props->speed;
-    m_record.startPosition = flying->startPosition;
-    m_record.position = flying->startPosition;
-    m_previousFlightPosition = flying->startPosition;
     // ComputeFlight measures from GetPosition, so the position, the target and the speed must all
     // be set before it is called.
-    SetPosition(flying->startPosition);
-    m_targetPosition = flying->targetPosition;
-    m_record.orientation = m_record.startPosition.AngleTo(m_targetPosition);
     ComputeFlight();
 }
 
@@ -120,31 +164,27 @@
     if (!(length > 0.0f) || !(m_record.speed > 0.0f))
         return;
     const float time = length / m_record.speed;
-    m_record.flight.gravity = g;
+    m_record.flight.startHeight = h0;
     // Chosen so that the curve ends at h1 after the flight time. With length 10, speed 5, g 3, h0
     // 1 and h1 5, the time is 2 and the value is 2 * 3 + 4 / 2 = 8; the height at 2 s is 1 + 8 * 2
     // - 3 * 4 = 5.
-    m_record.flight.verticalSpeed = time * g + (h1 - h0) / time;
-    m_record.flight.startHeight = h0;
+    const float verticalSpeed = time * g + (h1 - h0) / time;
+    // An extreme speed can push the time or the result out of the float range. The flight still
+    // reaches its target, but the display gets a level line at the start height.
+    if (!std::isfinite(verticalSpeed))
+        return;
+    m_record.flight.gravity = g;
+    m_record.flight.verticalSpeed = verticalSpeed;
 }
 
 void CFlyingEffect::Tick() {
     m_previousFlightPosition = m_record.position;
-    const float step = m_record.speed * TurnSeconds;
-    const float left = m_record.position.Distance(m_targetPosition);
-    // The last step is cut short to land exactly on the target. At speed 5 a step is 0.5, so a
-    // distance of 1.2 shrinks to 0.7, then 0.2, and the third tick arrives. This also means left
-    // is above zero in the division below.
-    if (!(m_record.speed > 0.0f) || left <= step) {
-        m_record.position = m_targetPosition;
-        SetPosition(m_targetPosition);
-        // The effect may be deleted by this call, so no member may be touched after it.
+    const SFlightStep next = NextFlightStep(m_record.position, m_targetPosition, m_record.speed);
+    m_record.position = next.position;
+    SetPosition(next.position);
+    // The effect may be deleted by this call, so no member may be touched after it.
+    if (next.arrived)
         OnArrived();
-        return;
-    }
-    const C2DVector delta = (m_targetPosition - m_record.position) * (step / left);
-    m_record.position = {m_record.position.x + delta.x, m_record.position.y + delta.y};
-    SetPosition(m_record.position);
 }
 
 void CFlyingEffect::OnArrived() {
